A simulated object-set module always starts idle: channels off, set values at zero, no latched events or limits, a fixed temperature. Seeing how the program takes over a crate that is already running, tripped or too warm needs test code that prepares the module first, so a simulator started from a description alone cannot show it.

Let the module's description line give that starting state: per-channel set values, bounds, on and emergency-off, status and event words, user nominal values, the module's own words, groups, temperature and the existing misbehaviour switches. Descriptions without the new keys must behave as today.

The constructor reads a fair amount from the description line: nominal values per channel, the module status word, limits, the index table and the general status byte. What it leaves out is everything that describes a module in use. The set values, bounds, control word and event words of a `Channel` default to zero in the class, and the constructor lines around the nominal values fill in `vnom` and `inom` and otherwise only set `eventMask` to zero again. The only way to another state is a bus write or a test hook such as `forceChannelStatus` or `latchGroupStatus`.

That is enough for tests written in C++, which reach the module through the bus fixture. It is not enough for a simulator started from a description, where nobody can call a hook. The interesting moment there is the program's first contact with a crate that has been running for hours, and at present that moment always finds a module with nothing switched on.

I want the starting state to be ordinary description keys read in the constructor. The alternative is to replay synthetic write frames through `writeObject` and `writeClassic`. That would reuse the write rules, but it cannot reach the forced status bits, the latched events or the temperature, since these are not things the program writes. It would also tempt someone to route the frames through the request log. Setting the members directly is simpler, and where a write has a rule worth keeping I share the rule instead.

There are two such rules. The first is the mirroring of the module control word into the status word: control 0x4000 shows as status 0x8000, and control 0x1000 as status 0x0001. I move that expression into `mirrorControl`, so `writeObject` and the new `modcontrol` key give the same status. The second is the loop that turns a channel mask into control bits. It stands twice in `writeClassic`, once for 0x0008 and once for 0x0020, and the constructor would be a third copy. One `setControlBits` with the bit as a parameter serves all three, and naming the two bits makes `channelStatus` and the 0xCC answer easier to follow.

`modcontrol` needs one precaution. If the mirroring ran on every construction, a description with `modstatus=0x7701` and no control word would lose bit 0, because the mirror clears both bits before setting them. So it runs only when the key is present. With `modcontrol=0x5000` and the default status 0x7700, the status becomes 0xF701, which is exactly what writing 0x5000 gives. The save-all bit 0x8000 is dropped from the stored control word, as the write path does at once.

For the per-channel numbers I use `getList`, which already carries `chvnom` and `chinom`, so `chvset`, `chiset`, `chvbounds` and `chibounds` take the same three forms. Currents are in microamperes, as `inom` is, and are scaled by 1e-6 on the way in. The fallback is 0, which equals the member default, so a line without these keys leaves the channels as they are today.

Sets of channels need a different form. For `chon` or `tripped`, a list of channel numbers with ranges, or the word `all`, reads better than a mask. The cost is that somebody may write a mask out of habit: `chon=0x0005` names channel 5, not channels 0 and 2. I accept that and say so in the key description, because guessing between the two meanings would be worse. Words per channel are written as number, colon, word, for example `chstatus=3:0x2000`. I parse these myself, because a status word should be an exact 16-bit integer and `getList` deals in doubles.

Take a line with `channels=8 chon=0-2 chemergency=2 chvset=1500`. Under the present lines those keys are ignored: every control word is 0, `channelStatus` gives 0 and the 0xCC answer carries 0x0000. Under the new lines channels 0 and 1 have control 0x0008 and status 0x0088, while channel 2 has control 0x0028 and status 0x0020, because emergency off wins over on. The 0xCC answer is built from the control bits, so it carries 0x0007, and all eight channels hold a set voltage of 1500.

The index table has a gap of the same sort. Its third and fourth ranges hold the user voltage and current, and the loop copies the factory values into them, so a module whose user values differ cannot be described. `chuservnom` and `chuserinom` fill that in. Their fallback differs from channel to channel, since it is each channel's own nominal value, while `getList` takes a single default. I therefore pass a NaN as the default and replace the value only where the result is a number. With `vnom=3000 chuservnom=2:2500` and the default base 0x900, index 0x970 gives 2500 instead of 3000, and index 0x900 stays at 3000.

Events go through `latchChannelEvents` rather than straight into the channel, because that function also sets the channel's bit in the module event channel status. `chevents=3:0x2000` therefore gives event word 0x2000 on channel 3 and 0x0008 in the module word, the same as the hook. The five group status words likewise go through `latchGroupStatus`, numbered 1 to 5 in the order of the keys. Both are non-virtual members of this class, so calling them while the object is being built is safe.

The misbehaviour switches are public members that so far only test code sets: `channelSkew`, `supplySkew`, `reportedChannels` and `pwmRefusesOn`. Each key falls back to the member's own default. The PWM state is read after the refusal switch and follows the same rule as the write, so `pwm=1 pwmrefuse=1` starts with 0.

Entries that do not parse are ignored, and so are channel numbers past the end, which is how the list keys already treat bad entries. A range is clipped, so `chon=6-20` on eight channels means 6 and 7, and a backwards range selects nothing. I considered reporting an error instead, but the existing keys never do, and two policies on one line would be confusing. What remains to be checked is that the description reader passes keys it does not know through to the device; it probably does, since `DeviceLine` keeps them in a plain map.

The key list for descriptions lives in the class's header, which does not change here, so I document the new keys directly above the constructor that reads them. Nothing in the public interface moves, and a `DeviceLine` without the new keys gives the same members as now.

A test should first pin the unchanged case: a plain line gives control 0, set values 0 and moduleStatus 0x7700. Then it should cover the line with `chon=0-2` and emergency on channel 2, the 0xF701 status, the mirrored bit surviving in `modstatus=0x7701` without `modcontrol`, index 0x970 against 0x900, and the event bit of channel 3. For the parsing, `all` on sixteen channels must give 0xFFFF, and malformed entries such as `chstatus=3:zz` must leave the channel alone. The 0xCC and 0xD4 writes deserve a check too, since their loop has moved: a mask of 0x0005 must still leave exactly channels 0 and 2 on.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace hvsim {
@@ -15,6 +17,33 @@
 // Writes to the service identifier and the answers from it use 0x3F8; reads arrive with bit 0 set,
 // on 0x3F9.
 constexpr uint16_t kServiceId = 0x3F8;
+
+using Channel = ObjectSetModule::Channel;
+
+// Bits of a channel's control word.
+constexpr uint16_t kControlOn = 0x0008;
+constexpr uint16_t kControlEmergency = 0x0020;
+
+// Stands for "the description gives no value for this channel" in a list of numbers.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// Gives every channel the control bit its place in the mask asks for: mask 0x0005 sets the bit on
+// channels 0 and 2 and takes it from the others. The remaining control bits stay as they are.
+void setControlBits(std::vector<Channel> &channels, uint16_t bit, uint16_t mask)
+{
+    for (size_t c = 0; c < channels.size(); ++c) {
+        auto &ctl = channels[c].control;
+        ctl = uint16_t((mask >> c) & 1 ? ctl | bit : ctl & ~bit);
+    }
+}
+
+// The module status word with kill enable and adjustment taken from the control word. Both mirrored
+// bits are cleared before being set again, so dropping a control bit drops its status bit. Control
+// 0x5000 turns the default status 0x7700 into 0xF701.
+uint16_t mirrorControl(uint16_t status, uint16_t control)
+{
+    return uint16_t((status & ~0x8001) | ((control & 0x4000) ? 0x8000 : 0) | ((control & 0x1000) ? 0x0001 : 0));
+}
 
 // Copies the bit pattern instead of converting the number, so 1.0f gives 0x3F800000; put32 then
 // sends it with the highest byte first.
@@ -87,6 +116,79 @@
     e = 0;
 }
 
+std::vector<std::string> splitText(const std::string &s, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(s);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+// Decimal or 0x-hexadecimal text of at most 16 bits; false for anything else, trailing text included.
+bool parseWord(const std::string &s, uint16_t &word)
+{
+    // strtoul would also take leading blanks and a sign.
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(s.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || v > 0xFFFF) return false;
+    word = uint16_t(v);
+    return true;
+}
+
+// A set of channels as a mask: "all", or channel numbers and ranges such as 0-2,5. Entries that are
+// neither, and channels the module does not have, are ignored. count is at most 16.
+uint16_t channelSet(const DeviceLine &line, const char *key, int count)
+{
+    const std::string text = line.get(key);
+    if (text == "all") return uint16_t((1u << count) - 1);
+    uint16_t mask = 0;
+    for (const std::string &entry : splitText(text, ',')) {
+        const size_t dash = entry.find('-');
+        uint16_t first = 0;
+        if (!parseWord(entry.substr(0, dash), first)) continue;
+        uint16_t last = first;
+        if (dash != std::string::npos && !parseWord(entry.substr(dash + 1), last)) continue;
+        for (int c = first; c <= last && c < count; ++c) mask = uint16_t(mask | 1u << c);
+    }
+    return mask;
+}
+
+// Entries of the form <number>:<word>[:<word>], separated by commas. Only entries of exactly the
+// given number of fields, all of them valid, are returned; the caller checks the leading number.
+std::vector<std::vector<uint16_t>> numberedWords(const DeviceLine &line, const char *key, size_t fields)
+{
+    std::vector<std::vector<uint16_t>> entries;
+    for (const std::string &entry : splitText(line.get(key), ',')) {
+        std::vector<uint16_t> words;
+        for (const std::string &part : splitText(entry, ':')) {
+            uint16_t word = 0;
+            if (!parseWord(part, word)) {
+                words.clear();
+                break;
+            }
+            words.push_back(word);
+        }
+        if (words.size() == fields) entries.push_back(words);
+    }
+    return entries;
+}
+
+// Channel numbers the description can start with, all zero by default.
+struct ChannelKey {
+    const char *key;
+    float Channel::*field;
+    double scale;  // from the unit of the description to volts or amperes
+};
+const ChannelKey kChannelKeys[] = {
+    {"chvset", &Channel::vset, 1.0},
+    {"chiset", &Channel::iset, 1e-6},
+    {"chvbounds", &Channel::vbounds, 1.0},
+    {"chibounds", &Channel::ibounds, 1e-6},
+};
+
 uint32_t parseHexText(const std::string &s, uint32_t def)
 {
     if (s.empty()) return def;
@@ -101,6 +203,23 @@
 
 }  // namespace
 
+// Description keys of the starting state, besides those listed in objectset.h. Without them a module
+// starts idle. <set> is "all" or channel numbers and ranges (0-2,5); it is no mask, so 0x0005 names
+// channel 5. Entries that cannot be read are ignored.
+//   chvset=<V> chiset=<uA>         set values, in the forms of chvnom
+//   chvbounds=<V> chibounds=<uA>   bounds, the same forms
+//   chon=<set> chemergency=<set>   channels switched on, channels in emergency off
+//   chstatus=<ch>:<u16>[,...]      status bits on top of those the control word gives
+//   chevents=<ch>:<u16>[,...]      latched channel events (with the channel's bit of the module word)
+//   cheventmask=<ch>:<u16>[,...]   channel event masks
+//   chuservnom=<V> chuserinom=<uA> user nominal values (0x14/4), default the factory ones
+//   modcontrol=<u16>               module control word; decides its two mirrored bits of modstatus
+//   modevents=<u16> modeventmask=<u16> modeventchmask=<u16>  module event words
+//   vlimited=<set> climited=<set> tripped=<set> regerror=<set> inhibited=<set>  group status words
+//   groups=<n>:<mask>:<config>[,...]  group definitions, n = 0..255
+//   rampspeed=<x> temperature=<degC>  default 10 and 31.5
+//   relays=<u8> pwm=1              relay mask, PWM calibration on
+//   pwmrefuse=1 channelskew=<n> supplyskew=<n> reportchannels=<n>  the test hooks of the class
 ObjectSetModule::ObjectSetModule(const DeviceLine &line)
     : ModuleBase(int(line.getInt("address", 0)), int(line.getInt("class", 24)))
 {
@@ -124,6 +243,18 @@
         m_channels[c].vnom = float(chvnom[c]);
         m_channels[c].inom = float(chinom[c] * 1e-6);
     }
+    for (const ChannelKey &k : kChannelKeys) {
+        const std::vector<double> values = line.getList(k.key, n, 0.0);
+        for (size_t c = 0; c < m_channels.size(); ++c)
+            m_channels[c].*(k.field) = float(values[c] * k.scale);
+    }
+    setControlBits(m_channels, kControlOn, channelSet(line, "chon", n));
+    setControlBits(m_channels, kControlEmergency, channelSet(line, "chemergency", n));
+    // The two hooks ignore channels the module does not have.
+    for (const auto &e : numberedWords(line, "chstatus", 2)) forceChannelStatus(e[0], e[1]);
+    for (const auto &e : numberedWords(line, "chevents", 2)) latchChannelEvents(e[0], e[1]);
+    for (const auto &e : numberedWords(line, "cheventmask", 2))
+        if (e[0] < m_channels.size()) m_channels[e[0]].eventMask = e[1];
     char defSerial[16];
     // Class 24 at address 5 gives the text "12405", read as hexadecimal 0x12405. It holds decimal
     // digits alone, so the decimal reading in generalCommand() takes in all of it.
@@ -143,9 +274,12 @@
     m_threshold = float(line.getDouble("threshold", m_threshold));
     // Factory index table of object 0x14: four words (at the indexes the description names) hold the
     // base indexes of factory voltage, factory current, user voltage and user current; channel n's value
-    // sits at base + 56 * n. User values start equal to the factory ones.
+    // sits at base + 56 * n. User values start equal to the factory ones unless the description gives
+    // the channel its own.
     static const char *const kIndexKeys[4] = {"fvindex", "fiindex", "uvindex", "uiindex"};
     static const char *const kBaseKeys[4] = {"fvbase", "fibase", "uvbase", "uibase"};
+    const std::vector<double> userVnom = line.getList("chuservnom", n, kNotGiven);
+    const std::vector<double> userInom = line.getList("chuserinom", n, kNotGiven);
     // By default the index words are 1 to 4 and the bases 0x100, 0x500, 0x900 and 0xD00. Sixteen
     // channels reach 56 * 15 = 0x348 past a base, so the default ranges do not overlap. This has
     // to follow the per-channel nominal values, which it copies.
@@ -155,10 +289,37 @@
         m_userWords[word] = base;
         for (size_t c = 0; c < m_channels.size(); ++c) {
             const Channel &ch = m_channels[c];
-            m_userValues[uint16_t(base + 56 * c)] = (k % 2 == 0) ? ch.vnom : ch.inom;
+            float value = (k % 2 == 0) ? ch.vnom : ch.inom;
+            if (k == 2 && !std::isnan(userVnom[c])) value = float(userVnom[c]);
+            if (k == 3 && !std::isnan(userInom[c])) value = float(userInom[c] * 1e-6);
+            m_userValues[uint16_t(base + 56 * c)] = value;
         }
     }
     m_generalStatus = uint8_t(line.getInt("status", 0x25));
+    m_rampSpeed = float(line.getDouble("rampspeed", m_rampSpeed));
+    m_temperature = float(line.getDouble("temperature", m_temperature));
+    // Only a control word that is given touches the status word; otherwise the mirrored bits of
+    // modstatus would be lost. Save-all completes at once, as in writeObject().
+    if (line.params.count("modcontrol")) {
+        m_modControl = uint16_t(line.getInt("modcontrol", 0) & 0x7FFF);
+        m_modStatus = mirrorControl(m_modStatus, m_modControl);
+    }
+    m_modEventStatus = uint16_t(line.getInt("modevents", 0));
+    m_modEventMask = uint16_t(line.getInt("modeventmask", 0));
+    m_modEventChMask = uint16_t(line.getInt("modeventchmask", 0));
+    // In the order latchGroupStatus() numbers the words, from 1.
+    static const char *const kGroupKeys[5] = {"vlimited", "climited", "tripped", "regerror", "inhibited"};
+    for (int k = 0; k < 5; ++k)
+        latchGroupStatus(k + 1, channelSet(line, kGroupKeys[k], n));
+    for (const auto &e : numberedWords(line, "groups", 3))
+        if (e[0] < m_groups.size()) m_groups[e[0]] = Group{e[1], e[2]};
+    m_relayMask = uint8_t(line.getInt("relays", 0));
+    // The refusal comes first, since it also keeps the starting state off.
+    pwmRefusesOn = line.getInt("pwmrefuse", 0) != 0;
+    m_pwm = line.getInt("pwm", 0) != 0 && !pwmRefusesOn ? 1 : 0;
+    channelSkew = int(line.getInt("channelskew", channelSkew));
+    supplySkew = int(line.getInt("supplyskew", supplySkew));
+    reportedChannels = int(line.getInt("reportchannels", reportedChannels));
 }
 
 std::vector<Frame> ObjectSetModule::requestLog() const
@@ -254,8 +415,8 @@
     // hold one down. Emergency off wins over on: control 0x0008 gives 0x0088, control 0x0028 gives
     // 0x0020.
     uint16_t s = ch.forcedStatus;
-    bool on = ch.control & 0x0008;
-    bool emcy = ch.control & 0x0020;
+    bool on = ch.control & kControlOn;
+    bool emcy = ch.control & kControlEmergency;
     if (emcy) s |= 0x0020;
     if (on && !emcy) s |= 0x0008 | 0x0080;  // on, controlled voltage
     return s;
@@ -425,12 +586,9 @@
         uint16_t v = get16(f, 2);
         switch (sub) {
         case 1:
-            // Both mirrored status bits are cleared before being set again, so dropping a control
-            // bit drops its status bit. Control 0x5000 turns the default status 0x7700 into
-            // 0xF701.
             m_modControl = v;
             // Kill enable and adjustment show in the status word; doCLEAR clears latched events.
-            m_modStatus = uint16_t((m_modStatus & ~0x8001) | ((v & 0x4000) ? 0x8000 : 0) | ((v & 0x1000) ? 0x0001 : 0));
+            m_modStatus = mirrorControl(m_modStatus, v);
             if (v & 0x0040) m_modEventStatus = 0;
             if (v & 0x8000) m_modControl &= 0x7FFF;  // save-all completes at once
             break;
@@ -510,7 +668,7 @@
             // off still shows as switched on. Channels 0 and 2 give 0x0005.
             uint16_t mask = 0;
             for (size_t c = 0; c < m_channels.size(); ++c)
-                if (m_channels[c].control & 0x0008) mask |= uint16_t(1u << c);
+                if (m_channels[c].control & kControlOn) mask |= uint16_t(1u << c);
             put16(a, 1, mask);
             return true;
         }
@@ -588,18 +746,12 @@
         case 0xCC:
             // The mask speaks for all channels at once: 0x0005 switches 0 and 2 on and the others
             // off. The remaining control bits stay as they are.
-            for (size_t c = 0; c < m_channels.size(); ++c) {
-                auto &ctl = m_channels[c].control;
-                ctl = uint16_t((v16 >> c) & 1 ? ctl | 0x0008 : ctl & ~0x0008);
-            }
+            setControlBits(m_channels, kControlOn, v16);
             break;
         case 0xD4:
             // Only the emergency bit changes. The on bit is kept, so a channel that was on comes
             // back when its emergency bit is taken away.
-            for (size_t c = 0; c < m_channels.size(); ++c) {
-                auto &ctl = m_channels[c].control;
-                ctl = uint16_t((v16 >> c) & 1 ? ctl | 0x0020 : ctl & ~0x0020);
-            }
+            setControlBits(m_channels, kControlEmergency, v16);
             break;
         case 0xDC: m_bitRate = v16; break;
         case 0xF0: m_adcRate = uint16_t(v16 & 0x7FFF); break;
